When a radial gradient has to become a single ink, its stops are weighted by offset alone, as if it were linear. The rings near the outer circle cover far more area than those near the centre, so a small bright centre counts too much and the ink comes out in a colour and opacity that the gradient does not have overall. Radial gradients should be averaged by the area that each stop colours, including the plain disc inside the smaller circle when the spread is pad. Inks from linear gradients must stay exactly as they are.

`averageOf` reduces a gradient to one colour and one opacity, and `inkOf` turns that into an ink. Each gap between neighbouring stops is split in half between its two ends. The first stop also receives the stretch from 0 to its offset, and the last stop the stretch from its offset to 1. These weights depend only on offsets; nothing in the calculation looks at `gradient.kind` or at the radii.

For a linear gradient that is a sensible measure, because equal steps of offset are bands of equal width. For a radial gradient, equal steps of offset are rings, and the area of a ring grows with its radius. The outer half of a gradient that starts at a point covers three quarters of the disc, yet today it counts for no more than the inner half. The doc comment of `averageOf` promises the colour that a gradient has on the whole, and for radial gradients the code does not deliver that.

A simple case shows the size of the error. Take white at offset 0, black at offset 1, a `startRadius` of 0 and an `endRadius` of 10. Today both stops weigh 0.5, so each component is 127.5 and rounds to 128. By area, white weighs a third and black two thirds, so each component should be 85. Opacity suffers in the same way: a glow that fades from opacity 1 at the centre to 0 at the edge averages to 0.5 today, although by area it is a third.

The fix is to know how much area lies at each offset. Between two nested circles the radius changes linearly with the offset, so the area per unit of offset is proportional to the radius at that offset times the difference of the two radii. This holds even when the focal point is off centre, because the area between two nested circles depends only on their radii. `toUser` does not matter either, since an affine map scales all areas by the same factor.

I put this into a small `Coverage` struct that holds the density at offset 0 and at offset 1 and interpolates between them. `share` gives the weight of one stop in the gap to its neighbour. The stop's influence falls linearly to zero at the neighbour while the density also changes linearly, so the integral is half the gap times the mean of the density, with the stop's own end counted twice. `between` gives the whole area of a stretch that has one colour, which is what the first and last stops need.

I considered sampling the gradient at many offsets and weighting each sample by its radius. That needs a step count, loses precision at stops that lie close together, and replaces a short exact formula with a loop. Squaring the offsets before the present split would be shorter, but it is only right for the plain stretches: the colour inside a gap is linear in the offset, not in its square. In the example above, squared offsets are still 0 and 1, so the result would stay at 128.

The disc inside the smaller circle needs separate treatment. With `Spread::Pad` and a `startRadius` above 0, that disc is filled with the first stop's colour and is part of what the gradient shows. With `Reflect` or `Repeat` the ramp continues inwards instead, so giving the disc to one stop would be wrong. I leave it out for those spreads, which amounts to assuming that it is mixed like the rings. If the end circle is the smaller one, the padded disc belongs to the last stop.

Numbers for that case, again from white to black: `startRadius` 5, `endRadius` 10 and `Pad`. The densities are 25 and 50, so the ring gives white about 16.67 and black about 20.83, and the disc adds 12.5 to white. White then holds 29.17 of 50, which makes each component 148.75, rounded to 149. With `Repeat` the disc is not counted, white holds 16.67 of 37.5, and the component is 113. The present lines give 128 for both.

Equal radii need care. The difference of the radii is then 0, every density would be 0, and the guard on `weights` would leave an all-zero sum, so a gradient that yields an ink today would vanish. That includes a radial gradient whose radii are both 0. For these `coverageOf` returns the default coverage, in which every offset counts alike, so they keep their present weights.

Linear gradients must not move at all, not even by a rounding step, because a component can sit exactly on a half, as 127.5 does. With the default coverage both densities are 1, and `at` returns exactly 1 for any offset. I write the formulas so that the mean density is computed first: it is then exactly 1, and multiplying by it changes nothing. `share` reduces to half the gap and `between` to the length of the stretch, which are the same values as now, added in the same order.

One consequence is visible to callers. A radial gradient whose opaque part is a tiny spot at the centre now gets a much lower opacity. With opacity 1 at offset 0, and 0 at offsets 0.05 and 1, the average falls from 0.025 to about 0.0008. That is below the 1/512 under which an ink counts as invisible, so `inkOf` returns none. This is the right answer for one flat colour over the whole shape, and I note it beside the line that multiplies the opacity. The gradient is still reported as approximated, since that call comes first.

The area I count ends at the larger circle. What a padded gradient shows beyond it depends on the painted shape, and `inkOf` receives only the paint and the report. I also assume nested circles; for a focal circle that reaches outside the end circle, the result is only an estimate. Whether the reader of drawings moves such focal points inside still has to be checked, but the weights stay finite and non-negative either way.

Tests should pin the white-to-black radial case at 85, the fading glow at an opacity of a third, and the `startRadius` 5 case at 149 with `Pad` and 113 with `Repeat`. A radial gradient with equal radii should give the same ink as a linear one with the same stops. A linear gradient with stops at 0.2 and 0.6 should keep its weights of 0.4 and 0.6. Any existing expectation on a radial gradient's flat colour would have to be compared with the area-based value, though stops that share one colour and opacity give the same ink under either weighting.

@@ -1,8 +1,9 @@
 /*
  * Turns paints into single inks, lays inks on a ground in 8-bit RGB, and keeps toolkit colour
- * objects for reuse. inkOf keeps a plain colour, replaces a gradient by the average of its stops
- * (counted as approximated) and drops patterns; an ink too faint to show becomes none. blend then
- * mixes an ink, scaled by a further opacity, into the colour under it.
+ * objects for reuse. inkOf keeps a plain colour, replaces a gradient by its average colour (counted
+ * as approximated), for which the stops of a radial one weigh by the area they colour, and drops
+ * patterns; an ink too faint to show becomes none. blend then mixes an ink, scaled by a further
+ * opacity, into the colour under it.
  */
 #include "page/colors.h"
 
@@ -21,6 +22,27 @@
     double alpha = 0;
 };
 
+/// How much area a gradient colours at each offset. The unit is arbitrary, as only ratios count; by
+/// default every offset counts alike.
+struct Coverage {
+    double atStart = 1; ///< area per unit of offset at offset 0
+    double atEnd = 1;   ///< the same at offset 1; it changes linearly in between
+    double before = 0;  ///< area of the disc that has the colour of the first stop throughout
+    double after = 0;   ///< area of the disc that has the colour of the last stop throughout
+
+    [[nodiscard]] double at(double offset) const { return atStart + (atEnd - atStart) * offset; }
+
+    /// The whole area between two offsets.
+    [[nodiscard]] double between(double from, double to) const { return (to - from) * ((at(from) + at(to)) / 2); }
+
+    /// What a stop at `own` gets of the gap to its neighbour at `other`: its influence falls linearly
+    /// to zero there. The mean is taken first, so that a density of 1 gives exactly half the gap.
+    [[nodiscard]] double share(double own, double other) const
+    {
+        return std::abs(other - own) / 2 * ((2 * at(own) + at(other)) / 3);
+    }
+};
+
 // Rounds the straight mix between the two; for above 200, below 100 and alpha 0.25 it gives 100 +
 // 100 × 0.25 = 125.
 std::uint8_t mix(std::uint8_t above, std::uint8_t below, double alpha)
@@ -28,19 +50,42 @@
     return static_cast<std::uint8_t>(std::lround(below + (above - below) * alpha));
 }
 
+/// The area at each offset: even for a linear gradient, growing with the radius for a radial one.
+Coverage coverageOf(const Gradient& gradient)
+{
+    const double width = std::abs(gradient.endRadius - gradient.startRadius);
+    // Equal radii leave no rings to measure, so every offset counts alike there too.
+    if (gradient.kind == Gradient::Kind::Linear || !(width > 0)) {
+        return {};
+    }
+    // Areas are in units of 2π: a disc has r² / 2, and a thin ring its radius times its width.
+    Coverage coverage;
+    coverage.atStart = gradient.startRadius * width;
+    coverage.atEnd = gradient.endRadius * width;
+    // Padding fills the smaller circle with one colour. Otherwise the stops run on inside it, and it
+    // is taken to be mixed like the rings.
+    if (gradient.spread == Spread::Pad) {
+        const double inner = std::min(gradient.startRadius, gradient.endRadius);
+        (gradient.startRadius < gradient.endRadius ? coverage.before : coverage.after) = inner * inner / 2;
+    }
+    return coverage;
+}
+
 std::uint8_t component(double value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-/// The colour that a gradient has on the whole: its stops weighted by how far each reaches.
+/// The colour that a gradient has on the whole: its stops weighted by the area that each colours.
 Mixed averageOf(const Gradient& gradient)
 {
-    // Each gap between neighbouring stops is split in half between its two ends, and the first and
-    // last stops also cover the stretch out to 0 and to 1. For stops at 0.2 and 0.6 the first
-    // weighs 0.2 + 0.2 = 0.4 and the last 0.2 + 0.4 = 0.6. Colours are weighted by opacity, then
-    // divided by the summed opacity, so a nearly transparent stop hardly tints the result. The
-    // stops must not be empty.
+    // Each gap between neighbouring stops is shared between its two ends, and the first and last
+    // stops also cover the stretch out to 0 and to 1. For linear stops at 0.2 and 0.6 the first
+    // weighs 0.2 + 0.2 = 0.4 and the last 0.2 + 0.4 = 0.6; for radial stops at 0 and 1 around a
+    // point the first weighs 1/3 of the whole and the last 2/3. Colours are weighted by opacity,
+    // then divided by the summed opacity, so a nearly transparent stop hardly tints the result.
+    // The stops must not be empty.
+    const Coverage coverage = coverageOf(gradient);
     Mixed sum;
     double weights = 0;
     const auto add = [&](const GradientStop& stop, double weight) {
@@ -52,12 +97,11 @@
     };
     const std::vector<GradientStop>& stops = gradient.stops;
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        const double half = (stops[i + 1].offset - stops[i].offset) / 2;
-        add(stops[i], half);
-        add(stops[i + 1], half);
+        add(stops[i], coverage.share(stops[i].offset, stops[i + 1].offset));
+        add(stops[i + 1], coverage.share(stops[i + 1].offset, stops[i].offset));
     }
-    add(stops.front(), stops.front().offset);
-    add(stops.back(), 1 - stops.back().offset);
+    add(stops.front(), coverage.before + coverage.between(0, stops.front().offset));
+    add(stops.back(), coverage.after + coverage.between(stops.back().offset, 1));
     // With no weight or no opacity the sum stays all zeros, so the ink's alpha becomes 0 and inkOf
     // returns none.
     if (weights > 0 && sum.alpha > 0) {
@@ -99,6 +143,7 @@
         report.approximated("gradient");
         const Mixed mixed = averageOf(**gradient);
         ink.color = {component(mixed.r), component(mixed.g), component(mixed.b)};
+        // A radial gradient that shows only in a tiny spot at its centre can become too faint here.
         ink.alpha *= mixed.alpha;
     } else {
         report.notDrawn("pattern fill");
